The acoustic exports that return a single value each decide by hand whether to pass the exported constants on. The C++ routines default their model to the standard one, so an adapter that leaves it out still compiles and silently ignores a host that has overwritten the exported pi or gas constant. These adapters should supply the exported model whenever the routine takes one, and a routine's parameters that do not match what its adapter supplies should stop the build. Names, signatures and results of the exports must stay as they are for every caller.

Each of these exports takes addresses, reads the values behind them and calls one routine of the C++ interface. Three of them, `d_v`, `d_t` and `I_t`, also append `velk::exported_model()`, which carries pi, the gas constant and the eigenvalue tables as the host has left them. The other six, `g_th`, `df_dth`, `g_thO2`, `df_Ith`, `df_th` and `g_t`, pass only the plain values, because their routines take no model today.

The weakness is that nothing checks this choice. In `velk.hpp` the model parameter has the default `{}`, which is the standard model. That default suits C++ callers, but it is a trap for an adapter. If `velk::exported_model()` were missing from `d_v`, the file would still compile. The same would happen if `thermal_halfwidth` gained a defaulted model later: `g_th` would go on compiling and would use the standard constants without any warning.

An example shows what that costs. Suppose a host sets the exported `rgas` to 8.314462618 and calls `I_t`. The present line passes a model holding 8.314462618, which is right. Without its last argument, the same line would compile and compute with 8.3144598, whatever the host had stored. With the new code, `I_t` names `velk::accommodation_length` and its six addresses, and the helper appends the exported model holding 8.314462618. The adapter no longer contains an argument that someone could forget.

I solve this with one small template, `call_by_address`, which takes the routine as a function pointer, followed by the addresses. Default arguments belong to a function's declaration and not to its type, so they do not apply to a call through a pointer. That is the property I need. The helper asks `std::is_invocable_v` whether the routine accepts the values followed by a `velk::Model`. If it does, the helper passes `velk::exported_model()`; otherwise it passes the values alone. A routine that accepts neither form fails to compile, because the second branch then holds a call with the wrong arguments.

I considered two helpers, one with the model and one without, but then each adapter would still have to pick the right one. The pointer would catch a wrong pick, yet the choice would remain in nine places although the signature already answers it. Removing the defaults from the C++ interface would also expose the mistake, but it would break C++ callers who rely on the standard model. A macro that generates whole adapters would hide the exported signatures, which I want to keep readable next to their names.

The results stay the same because the helper does no arithmetic. For `d_v` with `eta` = 2e-5, `rho` = 1.6 and `f` = 5000, `velk::viscous_penetration` receives those three values and the exported model, both now and afterwards. For `g_th` with `gamma` = 1.4, `a` = 62 and `dt` = 3e-5, the model test is false, so `velk::thermal_halfwidth` receives exactly those three values. The helper's return type is deduced from the routine, so `df_Ith` still returns a `float` with no detour through `double`. The model is read afresh inside each call, so a host that changes the constants between two calls still sees the effect.

`g_t` needs some care. Its first two parameters have no names, and callers do pass a null address for them. I hand the helper only the seven named addresses, so neither placeholder is read. The helper can only reject a wrong number or type of arguments. It cannot notice two swapped `double` addresses, so I keep the argument order in every adapter as it stands.

A test should overwrite the exported pi and `rgas`, call `d_v`, `d_t` and `I_t`, and compare each result bit for bit with the C++ routine given a model holding the same values. It should also call `g_t` with null placeholders. The refusal of a mismatched routine happens at compile time, so the build itself checks it. The only new dependency is `<type_traits>` from the standard library.

@@ -1,47 +1,67 @@
 // Export layer of the acoustic boundary-layer and duct routines: adapters
-// over the C++ interface.
+// over the C++ interface.  The exports that return a value go through
+// call_by_address, which supplies the exported model where a routine takes one.
 #include <cstddef>
+#include <type_traits>
 
 #include "frame/tables.hpp"
 #include "velk/velk.h"
 #include "velk/velk.hpp"
 
+namespace {
+
+// Calls a routine of the C++ interface with the values at the given addresses.
+// A routine that takes a Model after them gets the model of the exported data as
+// it stands at the call.  The routine comes as a pointer, through which default
+// arguments do not apply: a model left out (silently the standard one in a
+// direct call) and a missing or surplus value do not compile.
+template <class Routine, class... Value>
+auto call_by_address(Routine *routine, const Value *...value) {
+    if constexpr (std::is_invocable_v<Routine *, const Value &..., velk::Model>) {
+        return routine(*value..., velk::exported_model());
+    } else {
+        return routine(*value...);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 VELK_API double VELK_CALL d_v(const double *eta, const double *rho, const double *f) {
-    return velk::viscous_penetration(*eta, *rho, *f, velk::exported_model());
+    return call_by_address(velk::viscous_penetration, eta, rho, f);
 }
 
 VELK_API double VELK_CALL d_t(const double *kappa, const double *rho, const double *cp,
                              const double *f) {
-    return velk::thermal_penetration(*kappa, *rho, *cp, *f, velk::exported_model());
+    return call_by_address(velk::thermal_penetration, kappa, rho, cp, f);
 }
 
 VELK_API double VELK_CALL I_t(const double *t, const double *p, const double *cv,
                              const double *kappa, const double *mw, const double *h) {
-    return velk::accommodation_length(*t, *p, *cv, *kappa, *mw, *h, velk::exported_model());
+    return call_by_address(velk::accommodation_length, t, p, cv, kappa, mw, h);
 }
 
 VELK_API double VELK_CALL g_th(const double *gamma, const double *a, const double *dt) {
-    return velk::thermal_halfwidth(*gamma, *a, *dt);
+    return call_by_address(velk::thermal_halfwidth, gamma, a, dt);
 }
 
 VELK_API double VELK_CALL df_dth(const double *gamma, const double *a, const double *dt) {
-    return velk::thermal_shift(*gamma, *a, *dt);
+    return call_by_address(velk::thermal_shift, gamma, a, dt);
 }
 
 VELK_API double VELK_CALL g_thO2(const double *gamma, const double *a, const double *dt) {
-    return velk::thermal_second_order(*gamma, *a, *dt);
+    return call_by_address(velk::thermal_second_order, gamma, a, dt);
 }
 
 VELK_API float VELK_CALL df_Ith(const double *gamma, const double *a, const double *lt) {
-    return velk::accommodation_shift(*gamma, *a, *lt);
+    return call_by_address(velk::accommodation_shift, gamma, a, lt);
 }
 
 VELK_API double VELK_CALL df_th(const double *gamma, const double *dt, const double *dcu,
                                const double *lt, const double *kappa, const double *kcu,
                                const double *a, const double *f) {
-    return velk::thermal_shift_hz(*gamma, *dt, *dcu, *lt, *kappa, *kcu, *a, *f);
+    return call_by_address(velk::thermal_shift_hz, gamma, dt, dcu, lt, kappa, kcu, a, f);
 }
 
 // t and p hold their places: t is never read (a null address is allowed), p is inert (the
@@ -49,7 +69,7 @@
 VELK_API double VELK_CALL g_t(const double * /*t*/, const double * /*p*/, const double *gamma,
                              const double *dt, const double *dcu, const double *kappa,
                              const double *kcu, const double *a, const double *f) {
-    return velk::thermal_halfwidth_hz(*gamma, *dt, *dcu, *kappa, *kcu, *a, *f);
+    return call_by_address(velk::thermal_halfwidth_hz, gamma, dt, dcu, kappa, kcu, a, f);
 }
 
 // df and g are written once each, at the end, for every nduct.
